While an audio group loads, each sound file that opens successfully stays open until the game thread collects the group's result. A group with several hundred sounds can therefore reach the process's limit on open files, and the remaining sounds fail to load although their files are fine. Loading should hold only one sound file open at a time, with each sound's rate and length still reaching the mixer.

`load_files` calls `open_stream_file` for each sound of a group and stores the returned stream in `l.stream`. It then moves `l` into `result.sounds`. That stream reads its file piece by piece as it plays, so it almost certainly keeps the file open for as long as it lives. The comment in the loop says the file is opened once only to check that it can be, yet the reader outlives the check. The open readers pile up through the whole group, and they stay until `update` hands the result to the mixer. Several groups can be queued at once, so their readers can add up as well.

Take a group of 300 good files in a process that may have 256 files open. Under the present lines, the first 250 or so open, depending on what else the process holds, and every later `open_stream_file` call returns null with an error. Those sounds get no `stream_path`, and a loaded group cannot be queued again, so they are lost for the rest of the run. Under the new lines, each file is closed before the next one opens, so all 300 succeed and loading adds one open file at most.

I cannot simply drop the stream after the check, because the mixer still needs some facts from it. `set_streamed_file` takes the opened stream as a `const SoundStream&` and reads the rate and length from it. The reference is const and both `read` and `seek` are non-const, so the mixer can only ask for properties. A small `SoundStream` that copies those properties is therefore enough. I call it `CheckedStream` and keep it local to this file. It fits the existing `unique_ptr<SoundStream>` member, so neither the header nor the hand-over has to change. Reopening each file on the game thread would also avoid the pile-up, but it would bring disk access back into the frame, which the loader thread exists to prevent. Handing over smaller batches would only lower the peak, and it would complicate when a group counts as loaded.

For a file at 44100 Hz with 2 channels and 88200 frames, `rate()`, `channels()` and `length()` give 44100, 2 and 88200 both before and after. I copy `fits_16_bits()` too, so that the stand-in answers every const question as the real stream did. Its `read` returns 0 and its `seek` returns false, which is how a stream with nothing to give should behave. When a file cannot be opened, `l.stream` stays null and `l.error` is filled and prefixed with the path exactly as today.

A test should load a single group with more sounds than the process may have open files, lowering that limit first where the platform allows it. It should then expect `sound_ready` to be true and `sound_length` to be correct for the last sound as well as the first. A missing file in the middle of such a group should still leave only its own sound without samples.

@@ -20,6 +20,29 @@
 
 namespace eng {
 namespace {
+
+// What the mixer asks of a stream that was opened to check its file, kept after the file is closed
+// again. It has no samples: each playing instance opens the file for itself.
+class CheckedStream : public SoundStream {
+ public:
+  explicit CheckedStream(const SoundStream& opened)
+      : rate_(opened.rate()),
+        channels_(opened.channels()),
+        length_(opened.length()),
+        fits_16_bits_(opened.fits_16_bits()) {}
+  int rate() const override { return rate_; }
+  int channels() const override { return channels_; }
+  int64_t length() const override { return length_; }
+  int read(float*, int) override { return 0; }
+  bool seek(int64_t) override { return false; }
+  bool fits_16_bits() const override { return fits_16_bits_; }
+
+ private:
+  int rate_;
+  int channels_;
+  int64_t length_;
+  bool fits_16_bits_;
+};
 
 // Keeps the trailing slash so a file name can be appended directly: "data/sounds.json" gives
 // "data/", and a bare "sounds.json" gives an empty string, leaving paths relative to the working
@@ -253,8 +276,12 @@
     Loaded l;
     l.asset = f.asset;
     // Every sound plays from its file, read as it plays (nothing of it is held while it does not);
-    // open it here once to check that it can be.
-    if ((l.stream = open_stream_file(f.path, &l.error))) l.stream_path = f.path;
+    // open it here once to check that it can be. It is closed again before the next one is opened:
+    // the results wait for update, and a large group could otherwise reach the limit on open files.
+    if (const auto opened = open_stream_file(f.path, &l.error)) {
+      l.stream = std::make_unique<CheckedStream>(*opened);
+      l.stream_path = f.path;
+    }
     if (!l.error.empty()) l.error = f.path + ": " + l.error;
     result.sounds.push_back(std::move(l));
     std::lock_guard lock(load_mu_);
